The selection tests can pass without proving that old data is cleared. Nothing confirms that an error and analysis are present before a coin is selected, and returning from a stock to crypto never checks the reset. Make both cases detect leftover data.

In anotherInstrument the comment promises that a failed price leaves an error behind, so that the reset can be seen to clear it. The test never confirms that promise. It runs refreshPrice, clears the logs and selects ETH. If the failed ticker left errorMessage empty, or if the zones and context values had never been filled, a later check for emptiness would succeed without any reset taking place. In anotherSegment the gap is on the way back. The stock's price of 1500 has arrived, yet after setMarket(MarketSegment::crypto) the test looks only at the written settings, the leverage and the later price. A stock quote that survives the change goes unnoticed.

I assert the starting state directly before the selection, because an emptiness check means something only when the value was there. For the return to crypto I first require a stockQuote whose symbol is sh600519, and then call expectResetAnalysis before any events are drained. Checking after drainEvents would be weaker, since new crypto data could already have replaced what the reset should have removed. Comparing the announced fields would show that something was assigned, but not that the values are empty.

Suppose setMarket kept the old quote. Under the present lines the written text still matches, leverage is still 3.0 and the price still becomes 3000.0, so the test passes. With the new check it fails right after the segment changes. Likewise, if errorMessage were empty after the failed refresh, the present test carries on to setCoin, while the new one stops at the missing error.

I leave ctxVWAP out of the starting checks, because whether the served candles yield a value for it still has to be checked. The sparkline and the other context values should be present, as the default MarketDay serves 200 candles and a failed price refresh keeps old data. The existing checks stay, and the program itself needs no change.

@@ -58,6 +58,13 @@
         // A failed price leaves an error behind, so the reset can be seen to clear it.
         app.crypto.fail(gateTickerLine(u"ETH"_s));
         app.run(app->refreshPrice()); // for an error to be cleared
+        // What the selection is to empty must be there before it, or finding it empty proves
+        // nothing.
+        QVERIFY(app->errorMessage().has_value());
+        QVERIFY(!app->lastSRCandles.empty() && !app->sparkline().empty() && !app->zones().empty() &&
+                !app->snapshot().empty() && app->zonePrice() > 0);
+        QVERIFY(app->ctxEMA50() && app->ctxEMA200() && app->ctxVegas() && app->ctxRSI() &&
+                app->ctxMACDHist() && app->ctxATR());
         app.clearLogs();
         // Selecting the coin already shown resets the analysis too.
         app->setCoin(u"ETH"_s); // the same again starts over as well
@@ -94,10 +101,15 @@
         drainEvents();
         QCOMPARE(app.lines().size(), app.asked(u"sh600519"_s));
         QCOMPARE(app->price(), 1500.0);
+        // Only a stock brings a quote, so the way back to crypto is where its reset can be seen.
+        QVERIFY(app->stockQuote().has_value());
+        QCOMPARE(app->stockQuote()->symbol, u"sh600519"_s);
         app->leverage = 3;
         app.clearLogs();
         app->setMarket(MarketSegment::crypto);
         QCOMPARE(app.written(), u"ks_market=加密 ks_coin=ETH ks_tf=1H ks_tf=1H"_s);
+        // Checked before events are drained, while nothing new can have replaced the old values.
+        expectResetAnalysis(*app.state);
         // Going back to crypto leaves the leverage set while on stocks.
         QCOMPARE(app->leverage(), 3.0); // neither restored nor reset
         drainEvents();
